Several signalling tests misbehave exactly when the thing they check goes wrong. If an awaited answer does not arrive in time, the test ends while the request can still call back into variables that no longer exist. The test for a blocking request on a dropped link can abort the whole test program or wait forever. The manager fixture's connect helper says nothing when its probes go unanswered, and a refused echo request is noticed only after the full wait. Such failures should be reported as ordinary failures of the test concerned, with all present checks kept.

The weak point in these tests is the path where a wait fails. Most of them create a `std::promise` on the stack, hand the request a lambda that captures it by reference, and wait on the future for `kPeerWaitMs`, which is 30000 ms. When the answer arrives, this is fine. When it does not, `ASSERT_EQ` returns from the test body, the promise is destroyed, and the request is still outstanding with a reference to it.

The reference matters because an outstanding request is not necessarily silent afterwards. Ending the link probably makes the client fail what is still pending, and that failure arrives through the same error callback. The callback then calls `set_value` on a destroyed object. A plain missed answer becomes undefined behaviour, possibly a crash that seems to belong to a different test.

Take the second row of `FailuresCarryTableCodes`, script `noack` with a time-out of 200 and an expected code of -1401. Suppose a regression stops the client from timing out. Today the wait runs for 30000 ms, the assertion returns, and `err` is gone. If the callback then comes with -1401 during clean-up, it writes into dead stack memory. With shared ownership the same late callback fills a live promise that nobody reads, and the report is the failed assertion with `noack` beside it.

The probe in the manager fixture's `connect` already has the right answer to this: it keeps its promise in a `shared_ptr` and copies that into both lambdas. I want the same lifetime rule for the other asynchronous waits. Repeating the `shared_ptr`, the future and two lambdas in each test would work, but it is easy to get wrong again. A small class, `PendingAnswer`, holds the shared promise and the future, and hands out callbacks that own the promise too.

The waits differ in what they look at: some want the reply data, two want a code, and one wants the code, the text and the request name. One result with `name`, `code` and `text` covers them. A success carries code 0 and an empty name, with the reply data in `text`. The failures expected here are negative, -1401 and -1504, so 0 cannot be confused with them.

The existing comment about a promise being settable only once describes a property worth keeping, since it makes a callback that runs twice throw. `PendingAnswer` keeps it, because each object has one promise and neither callback checks whether it is already set. I move that explanation to the class. Swallowing a second answer for the sake of safety would hide precisely the fault the comment is about.

The two echo requests have a further gap: they pass `nullptr` for the error callback. If the server refused the echo with -1504, the test today would wait the full 30000 ms and then say only that the future is not ready. Giving both callbacks to the same `PendingAnswer` ends the wait at the refusal, and the check against 0 then prints -1504 together with the error text. The probe already passes both callbacks for an `ok` script, so a successful reply does not trigger the error callback as well.

For the requests that are meant to fail I leave the success callback as `nullptr`. Those calls exercise a null success callback now, and I see no reason to lose that. The price is that an unexpected success is still only noticed when the wait runs out, but it is then reported safely. The check of the request name moves out of the lambda and into the test body, where it gets the script name in its message like its neighbours.

`BlockingRequestEndsWhenLinkDrops` has a different and harsher problem. It starts `std::thread t` and then uses `ASSERT_FALSE` on the server's log before `t.join()`. If the server never logs a `request` line, the assertion returns while `t` is still joinable, and the thread's destructor calls `std::terminate`. That takes down the whole program and the results of every test that has not yet run.

The same test can also hang. It sets the time-out to 0 on purpose, so that only the link's end can release the call. If the release is broken, the `EXPECT_EQ` on the future fails after 30000 ms and then `t.join()` waits for a call that may never end. I do not want to give the request a finite time-out as a safety net, because a time-out also yields -1401 and would blur what the test proves.

So I record the two facts in `seen` and `released`, and no assertion stands between starting the thread and joining it. The drop request goes out only when `seen` is true, which preserves the ordering the comment insists on. When `released` is false, the test calls `DisConnect` before joining. For a server that never logs the request, the result is `seen` false, `released` false, a join, and a failure with a sentence saying so.

There is a limit to that: the join still depends on `DisConnect` releasing a blocked call. The client keeps a list of blocking waits and has a function to release them, so it probably does, but that should be checked in its implementation. Detaching the thread instead would avoid the dependency, yet it would leave a thread using a client that the fixture is about to destroy. Both original checks remain, and the one on the release becomes fatal, because reading the code makes sense only after it.

The manager fixture's `connect` has the opposite fault: it fails without a word. The probing loop ends either because `answered` is true or because the deadline has passed, and nothing distinguishes the two afterwards. Moving `answered` out of the loop header lets me assert on it at the end. This also covers the earlier wait for the `connection` line, since using up the shared deadline there leaves `answered` false. The assertion does not stop the calling test, but it records the first cause ahead of later failures.

What has to hold on a healthy run is that the same requests go out with the same bodies and the expected codes and texts are unchanged. The new demands are that a probe is answered and that both echoes end with code 0, which the tests need anyway. To see the failure paths, I would temporarily break one expectation at a time, for instance by waiting for an event name the server never logs, and confirm that the program carries on to the next test.

@@ -23,6 +23,38 @@
 using testing_util::Recorder;
 using testing_util::SioPeer;
 using testing_util::TestCa;
+
+// The one answer to a request that a test waits for. The callbacks share ownership of the promise,
+// so one that runs after the test has given up, for example while the link is being ended, still
+// writes to a live object. A promise can be set only once, so a request answered twice throws
+// instead of passing unnoticed.
+class PendingAnswer {
+ public:
+  // A success has code 0, no name, and the reply's data as its text.
+  struct Result {
+    std::string name;
+    int code;
+    std::string text;
+  };
+  PendingAnswer() : promise_(std::make_shared<std::promise<Result>>()), future_(promise_->get_future()) {}
+  SignalClient::SuccessCallback onSuccess() const {
+    auto promise = promise_;
+    return [promise](const std::string& data) { promise->set_value(Result{"", 0, data}); };
+  }
+  SignalClient::ErrorCallback onError() const {
+    auto promise = promise_;
+    return [promise](const std::string& name, const int& code, const std::string& text) {
+      promise->set_value(Result{name, code, text});
+    };
+  }
+  bool wait() const { return future_.wait_for(std::chrono::milliseconds(kPeerWaitMs)) == std::future_status::ready; }
+  // To be called once, after wait() has returned true.
+  Result get() { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<Result>> promise_;
+  std::future<Result> future_;
+};
 
 class SignalNetworkTest : public ::testing::Test {
  protected:
@@ -99,14 +131,13 @@
   // for the open link.
   EXPECT_LT(bind - items.begin(), std::find(items.begin(), items.end(), "stat 0 0") - items.begin());
 
-  // A promise can be set only once, so a success callback that ran twice would throw instead of
-  // passing unnoticed.
-  std::promise<std::string> ok;
-  client_->Request("ZRTC:Signal:Echo", R"({"requestId":"r1","script":"ok"})",
-                   [&](const std::string& d) { ok.set_value(d); }, nullptr);
-  auto f = ok.get_future();
-  ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::milliseconds(kPeerWaitMs)));
-  std::string data = f.get();
+  // Both callbacks are given, so a refusal ends the wait at once and shows its code.
+  PendingAnswer echo;
+  client_->Request("ZRTC:Signal:Echo", R"({"requestId":"r1","script":"ok"})", echo.onSuccess(), echo.onError());
+  ASSERT_TRUE(echo.wait());
+  const PendingAnswer::Result got = echo.get();
+  ASSERT_EQ(0, got.code) << got.text;
+  const std::string data = got.text;
   EXPECT_EQ(R"({"echo":{"requestId":"r1","script":"ok"}})", data);
   // The general sink gets the same reply too, under the name of the request.
   EXPECT_TRUE(rec_.waitFor("sink ZRTC:Signal:Echo " + data));
@@ -129,17 +160,14 @@
   for (const auto& c : cases) {
     // Set anew for each case, because the value stays with the client for later requests.
     client_->SetTimeOut(c.timeout);
-    std::promise<std::pair<int, std::string>> err;
+    PendingAnswer failure;
     client_->Request("ZRTC:Signal:Fail", std::string(R"({"requestId":"x","script":")") + c.script + "\"}", nullptr,
-                     [&](const std::string& n, const int& code, const std::string& text) {
-                       EXPECT_EQ("ZRTC:Signal:Fail", n);
-                       err.set_value({code, text});
-                     });
-    auto f = err.get_future();
-    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::milliseconds(kPeerWaitMs))) << c.script;
-    auto got = f.get();
-    EXPECT_EQ(c.code, got.first) << c.script;
-    EXPECT_EQ(c.text, got.second) << c.script;
+                     failure.onError());
+    ASSERT_TRUE(failure.wait()) << c.script;
+    const PendingAnswer::Result got = failure.get();
+    EXPECT_EQ("ZRTC:Signal:Fail", got.name) << c.script;
+    EXPECT_EQ(c.code, got.code) << c.script;
+    EXPECT_EQ(c.text, got.text) << c.script;
   }
 }
 
@@ -186,20 +214,23 @@
 TEST_F(SignalClientSioTest, BlockingRequestEndsWhenLinkDrops) {
   connect();
   client_->SetTimeOut(0);  // no time-out: only the link's end can release it
-  std::promise<int> done;
+  PendingAnswer blocked;
   std::thread t([&] {
-    client_->RequestSync("ZRTC:Signal:Wait", R"({"requestId":"w","script":"noack"})", nullptr,
-                         [&](const std::string&, const int& code, const std::string&) { done.set_value(code); });
+    client_->RequestSync("ZRTC:Signal:Wait", R"({"requestId":"w","script":"noack"})", nullptr, blocked.onError());
   });
   // The drop may be sent only after the server has seen the blocking request. Otherwise the link
   // could be gone first, and the request would get the same -1401 for not being connected, which
   // proves nothing about release.
-  ASSERT_FALSE(peer_->waitFor([](const nlohmann::json& j) { return j["ev"] == "request"; }).is_null());
-  client_->Request("ZRTC:Signal:Drop", R"({"requestId":"d","script":"drop"})", nullptr, nullptr);
-  auto f = done.get_future();
-  EXPECT_EQ(std::future_status::ready, f.wait_for(std::chrono::milliseconds(kPeerWaitMs)));
+  const bool seen = !peer_->waitFor([](const nlohmann::json& j) { return j["ev"] == "request"; }).is_null();
+  if (seen) client_->Request("ZRTC:Signal:Drop", R"({"requestId":"d","script":"drop"})", nullptr, nullptr);
+  const bool released = seen && blocked.wait();
+  // No assertion may leave the test before the join, because destroying a joinable thread ends the
+  // whole program. If the call is still blocked, the link is ended from this side to release it.
+  if (!released) client_->DisConnect();
   t.join();
-  EXPECT_EQ(-1401, f.get());
+  ASSERT_TRUE(seen) << "the server did not see the blocking request";
+  ASSERT_TRUE(released) << "the blocked call did not end with the link";
+  EXPECT_EQ(-1401, blocked.get().code);
   EXPECT_TRUE(rec_.waitFor("stat 2 1"));
 }
 
@@ -262,16 +293,15 @@
       if (n >= times) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (bool answered = false; !answered && std::chrono::steady_clock::now() < deadline;) {
-      // Each probe has its own promise, since one can be set only once. Shared ownership keeps it
-      // alive for a reply that comes after this pass has stopped waiting.
-      auto reply = std::make_shared<std::promise<bool>>();
-      manager_->Request("ZRTC:Signal:Probe", R"({"script":"ok"})", [reply](const std::string&) { reply->set_value(true); },
-                        [reply](const std::string&, const int&, const std::string&) { reply->set_value(false); });
-      auto f = reply->get_future();
-      answered = f.wait_for(std::chrono::milliseconds(kPeerWaitMs)) == std::future_status::ready && f.get();
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+      // Made anew for each probe, since it takes only one answer.
+      PendingAnswer probe;
+      manager_->Request("ZRTC:Signal:Probe", R"({"script":"ok"})", probe.onSuccess(), probe.onError());
+      answered = probe.wait() && probe.get().code == 0;
       if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(answered) << "no probe was answered on connection " << times;
   }
 
   // Declared first, so it is destroyed after the manager that was given it.
@@ -312,12 +342,10 @@
 
 TEST_F(SignalManagerTest, FailureAndTimeoutCodes) {
   connect();
-  std::promise<std::pair<int, std::string>> err;
-  manager_->Request("ZRTC:Signal:Publish", R"({"requestId":"q7","script":"status5"})", nullptr,
-                    [&](const std::string&, const int& code, const std::string& text) { err.set_value({code, text}); });
-  auto f = err.get_future();
-  ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::milliseconds(kPeerWaitMs)));
-  EXPECT_EQ(-1504, f.get().first);
+  PendingAnswer refusal;
+  manager_->Request("ZRTC:Signal:Publish", R"({"requestId":"q7","script":"status5"})", nullptr, refusal.onError());
+  ASSERT_TRUE(refusal.wait());
+  EXPECT_EQ(-1504, refusal.get().code);
   // The leave request waits only the leave time-out (500 ms by default) and sets 10000 ms again afterwards.
   auto t0 = std::chrono::steady_clock::now();
   int code = 0;
@@ -351,9 +379,11 @@
   // Waits for the second open event and then probes, so the request below goes out on the new
   // link.
   connect(2);
-  std::promise<std::string> ok;
-  manager_->Request("ZRTC:Signal:Echo", R"({"script":"ok"})", [&](const std::string& d) { ok.set_value(d); }, nullptr);
-  EXPECT_EQ(std::future_status::ready, ok.get_future().wait_for(std::chrono::milliseconds(kPeerWaitMs)));
+  PendingAnswer echo;
+  manager_->Request("ZRTC:Signal:Echo", R"({"script":"ok"})", echo.onSuccess(), echo.onError());
+  ASSERT_TRUE(echo.wait());
+  const PendingAnswer::Result got = echo.get();
+  EXPECT_EQ(0, got.code) << got.text;
 }
 
 // Without a client the manager stays silent and runs neither callback, unlike SignalClientSio,
